The undo tests trust the result lists too much. When an entry is refused, they check its reason and that the mover was not called, but not that the home folder and the Trash are unchanged. The undo cases also trash plain files, although undo must bring back folders too. Please make the refusal cases prove that the disk is untouched, and cover whole folders, an item cleaned before its parent folder, one place cleaned twice, and a retry after the original place is freed. Undo handles people's files, so a stray or lost file must fail the tests.

The table of refusals is the centre of these tests, and its verdict rests on two things: the reason in `r.failed` and an empty `mover.calls`. Both describe what `undo_entries` says it did. If a check refused an entry but had already created the missing original folder, or had touched the item in the Trash, every assertion in the refused branch would still hold. The restored branch has a similar gap, because it counts one mover call and never looks at what arrived.

The second gap is the kind of item used. The `trashed` helper writes a text file into the Trash, so the entries it builds point at plain files. A folder behaves differently in ways that matter here. It has contents that must travel with it, it can contain another journaled item, and on POSIX systems a rename can place it over an existing empty folder without any error.

For the disk side I want one comparison that covers everything instead of a list of single reads. The test kit already has `tree_contents`, which maps each relative path to its file content, its link target or an empty string for a folder. Two snapshots compared with `EXPECT_EQ` catch an extra folder, a missing file and a changed byte alike, and googletest prints both maps when they differ.

The snapshot has to start from `real_home`. The fixture's `home` is a symbolic link, and `tree_contents` reports a root that is a link as a single entry, so a snapshot of `home` would compare equal whatever happened underneath it. I put this choice into a small `tree()` method on the fixture with a comment, so that no test can pick the wrong root by accident. The Trash lies below the real home, so the same snapshot covers it.

For the folder cases I want the items to begin where a user would have them. `clean_away` renames something that exists in the home into the Trash and returns the matching `JournalEntry`. A test can then take a snapshot before the clean, undo, and expect exactly the same tree again. Building the folder directly in the Trash would need a second description of the expected result. `trashed` stays as it is, because it is still the shortest form for a single file.

The nested case shows why the order matters. Suppose `~/w/app/cache` is trashed first and `~/w/app` second. Undo walks from the back, so `~/w/app` returns first and the cache then fits into it, giving `restored` as `~/w/app`, `~/w/app/cache`. In the opposite order, restoring the cache would re-create `~/w/app`, and the folder itself would then be refused because its place is taken. The existing order test uses three unrelated siblings, so it pins the order without showing this consequence.

The case of one place cleaned twice works on the same rule. With the files `x` holding `older` and `x 2` holding `newer`, both recorded for `~/w/x`, the newest entry is restored and the older one is refused with "Something already exists at the original location." The test reads `newer` at the original place and `older` still in the Trash, so neither version is lost. This relies on each entry being checked just before its own move. That is how the newest-first walk appears to work, and checking all entries in advance would defeat it.

In the refusal table, take the new row with an empty folder at `~/w/x`. The trashed folder contains a file `inner` with the text `old`. A plain rename could replace the empty folder without complaint, so only the check for an occupied place protects it. The row expects the text about something already existing, and the snapshot then proves that the empty folder and the trashed one are both still where they were.

The identity rows have gaps of their own. One existing row drops the inode and keeps the device, but nothing tests the reverse, and nothing tests a device number that differs while the inode agrees. Inode numbers are unique only within one device, so a comparison that ignored the device would pass the present rows. `recorded_as` is documented to be false for half an identity, so dropping `dev` must give `kNotTheOne`, and so must `dev` raised by one. I use `value_or(0)` there so that a failed `with_identity` gives a clean test failure and no undefined access.

I also add a row where a file takes the Trash name of a folder. The folder is first renamed to `x renamed` inside the Trash, so it still exists and the new file cannot receive its inode number. That keeps the row deterministic even on file systems that reuse inode numbers quickly.

In the shared loop, the whole-home snapshot is taken after `row.entry(fx)` has prepared the files and before the undo runs. For a row that should succeed, I also read the tree at `e.trashed` and compare it later with the tree at the destination the mover received. For `{"recorded identity found at the landing place"}` this means the one file with the text `x` before and after, with its Trash name free. I read that tree only when `row.reason` is empty, because one refusal row has an empty landing place and there is nothing sensible to read there. The mover count becomes an `ASSERT_EQ`, since the next line indexes `mover.calls[0]`.

The strict comparison for refusals assumes that creating the original folder is the last check. The comment in the row for a folder that cannot be made says exactly that, so a refused entry must not leave a new `~/w` behind. If someone later moves the folder creation ahead of another check, any refusal row for that check that starts without the original folder will now fail, which I consider the right outcome. Before, the same mistake would have gone unnoticed because the reason text would not change.

The second-undo test claims in its name that nothing changes, but after the repeat it relies on the result lists, the mover count and a file read. I take a snapshot between the two calls and compare it afterwards, so the name becomes true. The test for a deleted original folder gets the same treatment: the file first exists at `~/gone/deeper/x`, is trashed, the `gone` folder is removed, and the undo must give back the earlier tree. Its present assertions stay in place.

Two more situations concern recovery. When the mover reports an error, I read both items from the Trash, because a failed move must not cost the user the file. A new test has an entry refused while something occupies `~/w/x`, then deletes that file and repeats the same undo, which must restore `moved by the clean`. For the mover errors I read the Trash items and do not compare the whole home, since the original folder may already have been created when the mover fails, and nothing here says that it must be removed again.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 using testkit::FakeMover;
 using testkit::FakeTrasher;
+using testkit::present;
 using testkit::read_file;
+using testkit::tree_contents;
 using testkit::write_file;
 
 // The home folder is handed over through a link, as when HOME names a
@@ -51,6 +53,17 @@
     write_file(trash / name, content);
     return JournalEntry{original, item_id, (trash / name).string(), 0};
   }
+
+  // Renames what stands at `rel` below the home into the Trash under `name`, as a clean would, and
+  // returns the entry for it. Unlike trashed(), it works for folders with all they hold.
+  JournalEntry clean_away(const std::string& rel, const std::string& name) {
+    fs::rename(home / rel, trash / name);
+    return JournalEntry{"~/" + rel, "free|x", (trash / name).string(), 0};
+  }
+
+  // Everything in the home, the Trash included. Read from the real folder, because tree_contents
+  // gives a root that is a link as one entry and would not look below it.
+  auto tree() const { return tree_contents(real_home); }
 };
 
 // Repeats the text kept in undo.cpp, so the identity rows fail if the two ever differ.
@@ -94,6 +107,62 @@
   EXPECT_EQ(read_file(fx.home / "w/A"), "a");
   EXPECT_EQ(read_file(fx.home / "w/B"), "b");
   EXPECT_EQ(read_file(fx.home / "w/C"), "c");
+  // Moved and not copied.
+  EXPECT_TRUE(fs::is_empty(fx.trash));
+}
+
+// A clean can move a folder after something inside it. Walking from the back restores the folder
+// first; oldest first, the inner item would re-create ~/w/app and the folder itself would then be
+// refused because its place is taken.
+TEST(Undo, NestedEntriesRebuildTheFolderTheyCameFrom) {
+  Fixture fx;
+  write_file(fx.home / "w/app/cache/blob", "cached");
+  write_file(fx.home / "w/app/build/out.o", "built");
+  const auto before = fx.tree();
+  // A braced list is evaluated left to right, so the cache leaves before the folder around it.
+  const std::vector<JournalEntry> entries = {fx.clean_away("w/app/cache", "cache"), fx.clean_away("w/app", "app")};
+  ASSERT_FALSE(present(fx.home / "w/app"));
+  FakeMover mover;
+  const UndoResult r = undo_entries(fx.home, entries, fx.trash, mover);
+  EXPECT_EQ(r.restored, (std::vector<std::string>{"~/w/app", "~/w/app/cache"}));
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(fx.tree(), before);
+}
+
+// The folder holds a nested file, an empty folder and a link. It landed under another name because
+// an older item has the plain one, and that older item must stay where it is.
+TEST(Undo, PutsAWholeFolderBackAndLeavesTheRestOfTheTrash) {
+  Fixture fx;
+  write_file(fx.trash / "modules", "an older item of the same name");
+  write_file(fx.home / "w/app/main.txt", "never moved");
+  write_file(fx.home / "w/app/modules/pkg/index.txt", "code");
+  fs::create_directories(fx.home / "w/app/modules/empty");
+  fs::create_symlink("pkg/index.txt", fx.home / "w/app/modules/link");
+  const auto before = fx.tree();
+  const JournalEntry e = with_identity(fx.clean_away("w/app/modules", "modules 2"), fx.trash / "modules 2");
+  ASSERT_FALSE(present(fx.home / "w/app/modules"));
+  FakeMover mover;
+  const UndoResult r = undo_entries(fx.home, {e}, fx.trash, mover);
+  EXPECT_EQ(r.restored, std::vector<std::string>{"~/w/app/modules"});
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(fx.tree(), before);
+}
+
+// Both entries name the same original place. The newest gets it, and the older one is refused and
+// kept in the Trash, so neither version is lost.
+TEST(Undo, OnePlaceCleanedTwiceGetsTheNewestItemBack) {
+  Fixture fx;
+  const std::vector<JournalEntry> entries = {fx.trashed("~/w/x", "x", "older"), fx.trashed("~/w/x", "x 2", "newer")};
+  FakeMover mover;
+  const UndoResult r = undo_entries(fx.home, entries, fx.trash, mover);
+  EXPECT_EQ(r.restored, std::vector<std::string>{"~/w/x"});
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].first, "~/w/x");
+  EXPECT_EQ(r.failed[0].second, "Something already exists at the original location.");
+  EXPECT_EQ(mover.calls.size(), 1u);
+  EXPECT_EQ(read_file(fx.home / "w/x"), "newer");
+  EXPECT_EQ(read_file(fx.trash / "x"), "older");
+  EXPECT_FALSE(present(fx.trash / "x 2"));
 }
 
 // Each row trips exactly one check in check_entry and expects that check's own text; several rows
@@ -158,6 +227,16 @@
          fs::create_directories(fx.home / "w");
          fs::create_symlink(fx.home / "nowhere", fx.home / "w/x");
          return fx.trashed("~/w/x", "x", "old");
+       },
+       "Something already exists at the original location."},
+      {"original place holds an empty folder",
+       [](Fixture& fx) {
+         // A rename may replace an empty folder with another folder without any error, so only the
+         // check protects the one standing there.
+         write_file(fx.home / "w/x/inner", "old");
+         auto e = fx.clean_away("w/x", "x");
+         fs::create_directories(fx.home / "w/x");
+         return e;
        },
        "Something already exists at the original location."},
       {"protected folder", [](Fixture& fx) { return fx.trashed("~/Documents/x", "x", "x"); },
@@ -220,6 +299,31 @@
          return e;
        },
        kNotTheOne},
+      {"the other half of an identity",
+       [](Fixture& fx) {
+         auto e = with_identity(fx.trashed("~/w/x", "x", "x"), fx.trash / "x");
+         // The inode alone says nothing, because another device can use the same number.
+         e.dev.reset();
+         return e;
+       },
+       kNotTheOne},
+      {"same inode number on another device",
+       [](Fixture& fx) {
+         auto e = with_identity(fx.trashed("~/w/x", "x", "x"), fx.trash / "x");
+         e.dev = e.dev.value_or(0) + 1;
+         return e;
+       },
+       kNotTheOne},
+      {"a file took the Trash name of a folder",
+       [](Fixture& fx) {
+         write_file(fx.home / "w/x/inner", "moved by the clean");
+         auto e = with_identity(fx.clean_away("w/x", "x"), fx.trash / "x");
+         // The folder lives on under another name, so the file cannot get its inode number.
+         fs::rename(fx.trash / "x", fx.trash / "x renamed");
+         write_file(fx.trash / "x", "landed later under a freed name");
+         return e;
+       },
+       kNotTheOne},
       {"original folder cannot be made",
        [](Fixture& fx) {
          // A regular file at ~/w makes create_directories fail; this check comes last, so every
@@ -235,6 +339,10 @@
     SCOPED_TRACE(row.label);
     Fixture fx;
     const JournalEntry e = row.entry(fx);
+    const auto before = fx.tree();
+    // Read only for rows that go back; a refused row may have no landing place to read.
+    std::map<std::string, std::string> item;
+    if (row.reason.empty()) item = tree_contents(e.trashed);
     FakeMover mover;
     const UndoResult r = undo_entries(fx.home, {e}, fx.trash, mover);
     // A refused entry must never reach the mover, because check_entry returns its reason before
@@ -242,13 +350,18 @@
     if (row.reason.empty()) {
       EXPECT_EQ(r.restored, std::vector<std::string>{e.original});
       EXPECT_TRUE(r.failed.empty());
-      EXPECT_EQ(mover.calls.size(), 1u);
+      ASSERT_EQ(mover.calls.size(), 1u);
+      // The item stands complete at the place the mover was given, and its Trash name is free.
+      EXPECT_EQ(tree_contents(mover.calls[0].second), item);
+      EXPECT_FALSE(present(e.trashed));
     } else {
       EXPECT_TRUE(r.restored.empty());
       ASSERT_EQ(r.failed.size(), 1u);
       EXPECT_EQ(r.failed[0].first, e.original);
       EXPECT_EQ(r.failed[0].second, row.reason);
       EXPECT_TRUE(mover.calls.empty());
+      // Nothing in the home or the Trash changed; no folder was made on the way to the refusal.
+      EXPECT_EQ(fx.tree(), before);
     }
   }
 }
@@ -292,25 +405,52 @@
   FakeMover mover;
   ASSERT_EQ(undo_entries(fx.home, entries, fx.trash, mover).restored.size(), 2u);
 
+  const auto after_first = fx.tree();
   const UndoResult again = undo_entries(fx.home, entries, fx.trash, mover);
   EXPECT_TRUE(again.restored.empty());
   ASSERT_EQ(again.failed.size(), 2u);
   for (const auto& [original, reason] : again.failed)
     EXPECT_EQ(reason, "Something already exists at the original location.") << original;
+  EXPECT_EQ(fx.tree(), after_first);
   // Two calls in total show that the second undo never reached the mover.
   EXPECT_EQ(mover.calls.size(), 2u);
   EXPECT_EQ(read_file(fx.home / "w/A"), "a");
 }
 
-// Two missing levels: create_directories on the parent makes both.
+// A refusal is not final: the Trash item is left as it was, so the same entry goes back once the
+// user has cleared the original place.
+TEST(Undo, RefusedEntryGoesBackOnceItsPlaceIsFree) {
+  Fixture fx;
+  write_file(fx.home / "w/x", "made after the clean");
+  const JournalEntry e = with_identity(fx.trashed("~/w/x", "x", "moved by the clean"), fx.trash / "x");
+  FakeMover mover;
+  const UndoResult refused = undo_entries(fx.home, {e}, fx.trash, mover);
+  EXPECT_TRUE(refused.restored.empty());
+  ASSERT_EQ(refused.failed.size(), 1u);
+  EXPECT_EQ(read_file(fx.home / "w/x"), "made after the clean");
+
+  ASSERT_TRUE(fs::remove(fx.home / "w/x"));
+  const UndoResult r = undo_entries(fx.home, {e}, fx.trash, mover);
+  EXPECT_EQ(r.restored, std::vector<std::string>{"~/w/x"});
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(read_file(fx.home / "w/x"), "moved by the clean");
+  EXPECT_FALSE(present(fx.trash / "x"));
+}
+
+// Two missing levels: create_directories on the parent makes both, and the home ends up as it was
+// before the clean.
 TEST(Undo, RecreatesTheOriginalFolderWhenItWasDeleted) {
   Fixture fx;
-  const JournalEntry e = fx.trashed("~/gone/deeper/x", "x", "content");
+  write_file(fx.home / "gone/deeper/x", "content");
+  const auto before = fx.tree();
+  const JournalEntry e = fx.clean_away("gone/deeper/x", "x");
+  fs::remove_all(fx.home / "gone");
   ASSERT_FALSE(fs::exists(fx.home / "gone"));
   FakeMover mover;
   const UndoResult r = undo_entries(fx.home, {e}, fx.trash, mover);
   EXPECT_EQ(r.restored, std::vector<std::string>{"~/gone/deeper/x"});
   EXPECT_EQ(read_file(fx.home / "gone/deeper/x"), "content");
+  EXPECT_EQ(fx.tree(), before);
 }
 
 // A FakeMover built with an error text fails every put_back with that text; the failures still
@@ -324,6 +464,9 @@
   ASSERT_EQ(r.failed.size(), 2u);
   EXPECT_EQ(r.failed[0], std::make_pair(std::string("~/w/B"), std::string("It is no longer in the Trash (emptied or moved).")));
   EXPECT_EQ(r.failed[1].first, "~/w/A");
+  // A failed move loses nothing: both items still stand in the Trash.
+  EXPECT_EQ(read_file(fx.trash / "A"), "a");
+  EXPECT_EQ(read_file(fx.trash / "B"), "b");
 
   // One bad entry in the middle stops nothing.
   Fixture fx2;
